The fleet playbook tests can mislead when something goes wrong outside the playbook. If ansible-playbook cannot be started, the syntax check still passes, because the exit code reads as 0. A hung run blocks the suite for ever, an unusable scenario still leads to a full Ansible run, and a missing record entry ends in an exception or abort instead of a readable failure. Each of these should fail its test promptly with the reason. The tests should also confirm that the firmware file arrives intact, that a machine without a printer counts as not failed, and that a later run replaces a machine's earlier record.

The fixture starts ansible-playbook through startAnsible and then each caller waits for it by itself. Both callers use waitForFinished(-1) and ignore what it returns, so the code never learns whether the process started at all. It then goes straight to the exit code, and that is where the most serious problem lies.

A QProcess whose program cannot be executed keeps its initial values: exitStatus() is NormalExit and exitCode() is 0. The comment in PlaybookRun promises that exitStatus stays -1 when the process did not exit normally, but a process that never started falls through that promise. SetUp only skips when the configured path is empty, so a path that was valid at build time and is gone or not executable at test time gets past it.

Take that case as an example. With a path to a program that no longer exists, the present PassesAnsiblesSyntaxCheck waits, gets false at once, reads exitCode() as 0 and passes, although no playbook has been parsed. Under the new code waitForStarted returns false, the test receives a failure with QProcess's own error string, and the returned exitStatus is -1, so the comparison with 0 fails as well.

The second problem is the unlimited wait. If Ansible or the demo command hangs, the test blocks until something outside it intervenes, and the output collected so far is lost with it. I want a limit that no healthy run comes near, since the demo runs with a clock factor of 1000. Five minutes is generous for that, though it still has to be checked against whatever limit the test runner itself applies.

I put starting, waiting and collecting into one function, runAnsible, which returns a PlaybookRun. The alternative is to keep startAnsible and add the checks after each call, but then the syntax check and play would each carry the same start check, time limit and kill. With one function there is a single place that decides what exitStatus means, and the syntax check reports its output in the same way as the other tests.

When the time limit passes, the function kills the process, waits for it to go, reads the merged output and adds a failure containing that output. Killing the parent may leave a worker process of Ansible behind for a moment. I accept that, because the test is already failing at that point and the aim is only to let the suite go on.

The third problem is in play. Its comment says that EXPECT is used because ASSERT needs a function returning void, and that a bad scenario therefore still leads to a run. The limitation on ASSERT is real, but it does not force the run: ADD_FAILURE followed by an ordinary return works in a function with any return type. So play stops when the scenario has no plan, or when its data files cannot be written, and the reader sees that one cause instead of a long Ansible log about a missing folder.

The fourth problem is how the tests read the record. Each run is const, so run.result["end"]["key"] uses the const operator[]. If the results file is missing, parse gives a discarded value and the operator throws a type error while the comparison is still being evaluated, so the message streamed behind it is never printed. If the file is an object without the key, the const operator does not insert anything: it has a precondition that the key exists, and breaking it aborts the test program when assertions are on.

I replace these lookups with a member, recorded, that takes a JSON pointer and returns the value there, or null when there is none. Returning JSON and not a string matters here. The record keeps the exit status as text, and a conversion to string could make a number 0 compare equal to "0", which would loosen the check. For a record of {"exitStatus": "0"}, recorded("/exitStatus") gives the string "0" and the comparison holds as today, while recorded("/end/key") gives null and becomes an ordinary failed comparison with the run's output behind it.

An early return from play leaves exitStatus at -1, and that exposes a weak check in the failure test. EXPECT_NE(run.exitStatus, 0) is satisfied by -1, so a process that died would count as Ansible reporting a failed host. I change it to EXPECT_GT, which only a real non-zero exit code satisfies. A failed host makes ansible-playbook exit with a positive code, so the check holds for the present playbook.

With the harness reliable, I can sharpen what the cases say. The success test only asks whether IJ200-1.030.dat exists in the Data folder, so an empty or truncated copy would pass. I compare its bytes with the file that play offered to the playbook. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two binary images on a mismatch. The existence check stays in front of it, so a missing copy is named as such.

The no-printer test states in its name that this is no failure, yet it does not look at Ansible's recap. Since the run exits with 0 and has a single host, the recap must say failed=0, and I add that. I leave the recorded exit status of that case alone, because its exact value does not follow from anything these tests state.

The new case runs the playbook twice on one machine: first the bulk-out stall, then the scenario without a printer. An operator who runs the playbook again must not still see failed-printer-needs-attention from the earlier run. The test expects no-printer afterwards, and a stale file would show up as the old text. Nothing needs deleting between the runs, because removing the old record would hide exactly the fault that this case is meant to catch.

Two runs in one temporary folder also affect the set-up. I name the firmware folder after the scenario, so the second run offers only its own data files, and I keep its path in PlaybookRun for the byte comparison. The Data and results folders stay shared, as they would be on a real machine. Finally, play does not read a record when exitStatus is negative, since in a second run that file could still belong to the first.

@@ -20,13 +20,33 @@
 const QString kPlaybook = QStringLiteral(TOV_SOURCE_DIR "/packaging/ansible/update-printers.yml");
 const std::filesystem::path kScenarios = TOV_SCENARIO_DIR;
 
+// Far above what a healthy run takes; a hung one fails its test instead of blocking the suite.
+constexpr int kAnsibleTimeoutMs = 5 * 60 * 1000;
+
+// The bytes of a file; empty when it can't be read.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // Collects one playbook run: the process's exit code, its merged output for failure messages, and
 // the JSON file the playbook wrote for the host.
 struct PlaybookRun {
-    // Stays -1 when the process did not exit normally.
+    // Stays -1 when the process did not start, was stopped at the time limit or did not exit
+    // normally.
     int exitStatus = -1;
     std::string output;
-    nlohmann::json result; // what the playbook kept for this machine
+    nlohmann::json result;          // what the playbook kept for this machine
+    std::filesystem::path firmware; // the folder the playbook was given as updater_data
+
+    // The recorded value at a JSON pointer such as "/end/key"; null when there is none. The const
+    // operator[] would throw without a record and must not be asked for a missing key.
+    [[nodiscard]] nlohmann::json recorded(const std::string& pointer) const {
+        const nlohmann::json::json_pointer place(pointer);
+        return result.contains(place) ? result.at(place) : nlohmann::json();
+    }
 };
 
 class FleetPlaybookTest : public ::testing::Test {
@@ -37,7 +57,10 @@
         }
     }
 
-    void startAnsible(QProcess& process, const QStringList& arguments) const {
+    // Runs ansible-playbook to its end and gives its exit status and output. A process that does
+    // not start or does not finish in time is a failure of the test, with the reason.
+    [[nodiscard]] PlaybookRun runAnsible(const QStringList& arguments) const {
+        QProcess process;
         // Ansible's local and remote scratch folders go inside the test's temporary folder. Colour
         // is turned off so the output holds plain text for the searches on "failed=0" and
         // "failed=1".
@@ -50,6 +73,24 @@
         // Merged channels let readAll return the error output and the normal output together.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kAnsiblePlaybook, arguments);
+        PlaybookRun run;
+        // A process that never started still reports a normal exit with code 0, so the start is
+        // checked by itself.
+        if (!process.waitForStarted(kAnsibleTimeoutMs)) {
+            ADD_FAILURE() << "ansible-playbook did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        if (!process.waitForFinished(kAnsibleTimeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+            run.output = process.readAll().toStdString();
+            ADD_FAILURE() << "ansible-playbook did not finish within " << kAnsibleTimeoutMs << " ms:\n"
+                          << run.output;
+            return run;
+        }
+        run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.output = process.readAll().toStdString();
+        return run;
     }
 
     // The playbook on this machine, its firmware folder made from the scenario's data files and
@@ -57,13 +98,19 @@
     [[nodiscard]] PlaybookRun play(const char* scenarioName) const {
         const std::filesystem::path scenario = kScenarios / scenarioName;
         const ScenarioReadResult read = readScenarioFile(scenario);
-        // EXPECT is used rather than ASSERT, since gtest's ASSERT macros return from the function
-        // and so need one returning void. A bad scenario therefore still leads to a run, and its
-        // failure shows in the output.
-        EXPECT_TRUE(read.plan) << read.error.text();
-        const std::filesystem::path firmware = folder.path() / "firmware";
+        // gtest's ASSERT macros need a function returning void, so a scenario that can't be used
+        // is reported with ADD_FAILURE and ends here, before Ansible is started.
+        if (!read.plan) {
+            ADD_FAILURE() << scenarioName << ": " << read.error.text();
+            return PlaybookRun{};
+        }
+        // Named after the scenario, so that a second run in one test offers its own files only.
+        const std::filesystem::path firmware = folder.path() / ("firmware-" + scenario.stem().string());
         std::string error;
-        EXPECT_TRUE(read.plan && makeScenarioDataFolder(*read.plan, firmware, error)) << error;
+        if (!makeScenarioDataFolder(*read.plan, firmware, error)) {
+            ADD_FAILURE() << scenarioName << ": " << error;
+            return PlaybookRun{};
+        }
         const std::filesystem::path results = folder.path() / "results";
         // The playbook runs the demo in place of the installed command, with the scenario that
         // drives the demo's printer.
@@ -89,20 +136,15 @@
                  "updater_results=" + results.string()}) {
             arguments << QStringLiteral("-e") << QString::fromStdString(variable);
         }
-        QProcess process;
-        startAnsible(process, arguments);
-        // -1 waits with no timeout.
-        process.waitForFinished(-1);
-        PlaybookRun run;
-        run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.output = process.readAll().toStdString();
-        // The results file is named after the inventory host.
-        std::ifstream file(results / "localhost.json");
-        std::stringstream text;
-        text << file.rdbuf();
-        // With exceptions turned off, a missing or malformed file yields a discarded value instead
-        // of throwing.
-        run.result = nlohmann::json::parse(text.str(), nullptr, false);
+        PlaybookRun run = runAnsible(arguments);
+        run.firmware = firmware;
+        // After a run that was cut short, the file could still be an earlier run's.
+        if (run.exitStatus < 0) {
+            return run;
+        }
+        // The results file is named after the inventory host. With exceptions turned off, a missing
+        // or malformed file yields a discarded value instead of throwing.
+        run.result = nlohmann::json::parse(contentOf(results / "localhost.json"), nullptr, false);
         return run;
     }
 
@@ -112,11 +154,9 @@
 
 // A syntax check parses the playbook without running any task, so it needs no scenario.
 TEST_F(FleetPlaybookTest, PassesAnsiblesSyntaxCheck) {
-    QProcess process;
-    startAnsible(process, {QStringLiteral("--syntax-check"), QStringLiteral("-i"),
-                           QStringLiteral("localhost,"), kPlaybook});
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const PlaybookRun run = runAnsible({QStringLiteral("--syntax-check"), QStringLiteral("-i"),
+                                        QStringLiteral("localhost,"), kPlaybook});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
 }
 
 TEST_F(FleetPlaybookTest, CopiesTheFirmwareUpdatesAndRecordsTheMachineAsUpdated) {
@@ -125,30 +165,44 @@
     const PlaybookRun run = play("success-command-blocks.json");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("failed=0"), std::string::npos) << run.output;
-    EXPECT_EQ(run.result["result"], "updated") << run.output;
-    EXPECT_EQ(run.result["exitStatus"], "0");
-    EXPECT_EQ(run.result["check"]["newVersion"], "1.030");
-    EXPECT_EQ(run.result["end"]["key"], "PopUp");
-    // The data file for the new version lands in the folder given as updater_data_dir.
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "Data" / "IJ200-1.030.dat"));
+    EXPECT_EQ(run.recorded("/result"), "updated") << run.output;
+    EXPECT_EQ(run.recorded("/exitStatus"), "0") << run.output;
+    EXPECT_EQ(run.recorded("/check/newVersion"), "1.030") << run.output;
+    EXPECT_EQ(run.recorded("/end/key"), "PopUp") << run.output;
+    // The data file for the new version lands whole in the folder given as updater_data_dir. The
+    // bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print both images.
+    const std::filesystem::path copied = folder.path() / "Data" / "IJ200-1.030.dat";
+    EXPECT_TRUE(std::filesystem::exists(copied));
+    EXPECT_TRUE(contentOf(copied) == contentOf(run.firmware / "IJ200-1.030.dat"));
 }
 
 TEST_F(FleetPlaybookTest, RecordsAFailureWhileThePrinterWasChangedAndFailsTheMachine) {
     // The command's exit status 5 is recorded as failed-printer-needs-attention, and the host
     // counts as failed, so ansible-playbook itself exits non-zero.
     const PlaybookRun run = play("sending-bulk-out-stall.json");
-    EXPECT_NE(run.exitStatus, 0) << run.output;
+    // Above 0, since -1 stands for a run that did not exit normally.
+    EXPECT_GT(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("failed=1"), std::string::npos) << run.output;
-    EXPECT_EQ(run.result["result"], "failed-printer-needs-attention") << run.output;
-    EXPECT_EQ(run.result["exitStatus"], "5");
-    EXPECT_EQ(run.result["end"]["key"], "Error_008");
+    EXPECT_EQ(run.recorded("/result"), "failed-printer-needs-attention") << run.output;
+    EXPECT_EQ(run.recorded("/exitStatus"), "5") << run.output;
+    EXPECT_EQ(run.recorded("/end/key"), "Error_008") << run.output;
 }
 
 TEST_F(FleetPlaybookTest, AMachineWithoutAPrinterIsNoFailure) {
     // A host without a printer is recorded as no-printer, yet the playbook still exits 0.
     const PlaybookRun run = play("printer-check-no-printer.json");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(run.result["result"], "no-printer") << run.output;
+    EXPECT_NE(run.output.find("failed=0"), std::string::npos) << run.output;
+    EXPECT_EQ(run.recorded("/result"), "no-printer") << run.output;
+}
+
+TEST_F(FleetPlaybookTest, ALaterRunReplacesTheMachinesEarlierRecord) {
+    // Both runs share the results folder, so a record left over from the first would show here.
+    const PlaybookRun first = play("sending-bulk-out-stall.json");
+    EXPECT_EQ(first.recorded("/result"), "failed-printer-needs-attention") << first.output;
+    const PlaybookRun second = play("printer-check-no-printer.json");
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    EXPECT_EQ(second.recorded("/result"), "no-printer") << second.output;
 }
 
 } // namespace
